When preparing a mailing test goes wrong, the failure does not say so. A setting the session does not store, a short write of an attachment or of the key file, or a key that reads back empty passes in silence and surfaces later as a puzzling mismatch. Such a preparation failure should be reported where it happens, naming the setting or the file, with the system's reason for file errors.

The fixture helpers drop the results of the work they do. `imposta` calls `SettaValoreTabX`, which returns a bool, and discards it. `scrivi` asserts only that the file opens, without saying which file or why it does not, and ignores what `f.write(dati)` returns. The key file test has the same gap: it keeps `k.readAll()` unchecked and later calls `k.write(chiave)` without looking at the result. A failed preparation therefore turns into a wrong expectation further on, where the message points at the mailing code instead of the disk or the archive.

For `imposta` I use `EXPECT_TRUE` with the setting's name in the message, because the helper is shared and its own line number does not tell which setting failed. The session returns true for a stored value, and I take that to hold for the empty password too; the tests already depend on these values having been stored, so the check should probably hold wherever they pass today. In `SetUp` I also stop when the base `SetUp` has failed fatally, since `sessione` may then be null and `imposta` would dereference it. I check `cartella.isValid()` before its path goes into `PercorsoFiles`.

For the files I could repeat the checks in `scrivi` and in the key test, but the sequence of open, write and close is the same in both. One helper, `scriviFile`, takes the `QFile`, so `scrivi` and the key test share the checks and the message with path and `errorString()`. It calls `flush()` because `QFile` buffers: a small write can be accepted in full and fail only when it reaches the disk. Opening with `WriteOnly | Truncate` and writing no bytes empties the file, which is what the key test needs. A fatal assertion inside a helper leaves only that helper, so the key test wraps its calls in `ASSERT_NO_FATAL_FAILURE` and still stops there, as its direct `ASSERT_TRUE` on `open` does now.

Take `scrivi("con.csv", "CON;\r\n")` on a full disk. Today `write` can report 6 bytes buffered, the loss happens when the file closes, and the test goes on with an empty attachment. With the new lines `flush()` returns false and the failure names the path of `con.csv` and the system's reason. Now take a key file that reads back as zero bytes. Today `chiave` is empty, emptying the file changes nothing, the final write puts back nothing, and the trouble can surface only around the last `apriSegreto` comparison with "segreta". With the new lines `ASSERT_FALSE(chiave.isEmpty())` stops the test right after the read and names the file.

When the preparation works, the same settings and the same bytes are written, and the existing expectations stay as they are. These are checks on the test's own groundwork, so no separate test is needed. What they must pin down is that each settings write returns true, each file write stores its full size, and the key is not empty before the test damages it.

@@ -26,17 +26,34 @@
     // The firm's key, beside the archive the session opened.
     QString chiaveDitta() const { return platform::fileChiaveDitta(sessione->GetV("Archivio")); }
     // Through the session: its reads keep their snapshot.
-    void imposta(const QString &nome, const QString &valore) { sessione->SettaValoreTabX(nome, valore, false); }
+    // A setting not stored is reported here, by its name.
+    void imposta(const QString &nome, const QString &valore)
+    {
+        EXPECT_TRUE(sessione->SettaValoreTabX(nome, valore, false))
+            << "impostazione non scritta: " << nome.toStdString();
+    }
     void SetUp() override
     {
         qt::DataModuleTest::SetUp();
+        if (HasFatalFailure())
+            return; // there may be no session to write the setting with
+        ASSERT_TRUE(cartella.isValid()) << cartella.errorString().toStdString();
         imposta("PercorsoFiles", cartella.path());
     }
+    // The file's whole content replaced; a failure names the file and the
+    // system's reason (flushed: a full disk shows only then).
+    static void scriviFile(QFile &f, const QByteArray &dati)
+    {
+        const std::string nome = f.fileName().toStdString();
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << nome << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(dati), dati.size()) << nome << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << nome << ": " << f.errorString().toStdString();
+        f.close();
+    }
     void scrivi(const QString &nome, const QByteArray &dati)
     {
         QFile f(cartella.filePath(nome));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(dati);
+        scriviFile(f, dati);
     }
     // Every setting but the password and the port.
     void account()
@@ -195,11 +212,11 @@
     const QString sigillata = scalar("SELECT TESTO FROM TABX WHERE NOME = 'LiqIva_Password'").toString();
     const QString fileChiave = chiaveDitta();
     QFile k(fileChiave);
-    ASSERT_TRUE(k.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(k.open(QIODevice::ReadOnly)) << fileChiave.toStdString() << ": " << k.errorString().toStdString();
     const QByteArray chiave = k.readAll();
     k.close();
-    ASSERT_TRUE(k.open(QIODevice::WriteOnly | QIODevice::Truncate)); // emptied
-    k.close();
+    ASSERT_FALSE(chiave.isEmpty()) << "chiave non letta: " << fileChiave.toStdString();
+    ASSERT_NO_FATAL_FAILURE(scriviFile(k, QByteArray())); // emptied
 
     script.expectMessage(ui::Kind::Error, "segreti.key\" è vuoto");
     f.ButtonInviaMail->click();
@@ -221,9 +238,7 @@
     ASSERT_TRUE(k.open(QIODevice::ReadOnly));
     EXPECT_TRUE(k.readAll().isEmpty()); // never replaced
     k.close();
-    ASSERT_TRUE(k.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    k.write(chiave);
-    k.close();
+    ASSERT_NO_FATAL_FAILURE(scriviFile(k, chiave)); // put back
     EXPECT_EQ(platform::apriSegreto(sigillata, chiaveDitta()), "segreta");
     EXPECT_UI_CLEAN(script);
 }
